After an inactive spell the saved frame rate is meant to be shown for the first 200 ms, once. Today that hold depends only on the tick distance to the last return. The tick wraps after about 49.7 days, so in a long session the hold starts again and an old rate overwrites the current one. In a session that has never been inactive, zeros overwrite it just after the wrap. Make the hold apply only after a real return, and make the start and end of an inactive spell easy to read as counterparts. Normal returns and the engine pause must behave as they do now.

The weak point is the hold in `frameReactivate`. It computes `sinceReturn` as `tickDiff(now, c.reactivationTick)` and calls `putBackRate()` whenever that value is below `kHoldRateMs`, which is 200. Nothing in that test asks whether a return has just taken place. It asks only whether two 32-bit ticks are close together, and that is a different question once the tick has gone all the way round.

The frame loop calls `frameReactivate` whenever `winIsActive()` is true, so the test runs throughout an active session and not only after a spell. `reactivationTick` is written only inside the `inactiveFrames >= 1` branch and otherwise keeps its old value. As a result, a return that happened one full wrap ago looks exactly like a return that happened a moment ago.

Take a return at tick 90,000 with a saved rate of 60, after which the game settles at 30 and stays active. About 49.7 days later the tick reads 90,100 again. The present code gets a `sinceReturn` of 100, which is below 200, and overwrites `fps`, `samples` and `ringIndex` with the values saved before that old spell. The rate becomes 60 although the game runs at 30. Because the samples are replaced as well, the following sums probably start from old data too.

The second case needs no spell at all. `reactivationTick` starts at 0, so in a session that was never inactive, an active step at tick 150 after the wrap gets a `sinceReturn` of 150. The saved fields still hold their initial zeros if nothing has saved them, so the present code replaces a live rate of 60 with 0 and clears the ring. With the new code both steps leave the rate alone, because no hold is in progress.

I considered testing `reactivationTick` against 0 and treating 0 as "no return yet". That would cure only the second case, and it would also misread a genuine return that falls exactly on tick 0. Widening the tick to 64 bits would remove the wrap, but the tick type is shared with the callers and goes far beyond this problem. What is missing is one bit of state: whether the hold is still running.

So I keep a file-local `holdingRate`. `endSpell` sets it on the first active step after a spell, and `holdRate` clears it on the first active step that finds 200 ms or more gone. From then on the tick distance is not consulted for the hold until another spell ends. The flag stays inside the anonymous namespace instead of joining `TVTLFrameClock`, because no caller has a use for it and the shared record can stay as it is.

The flag has to be cleared in `resetFrameRate` along with the two records. The tests call that function to get a fresh state, and a hold left over from one case could otherwise put saved values back in the next. It is a single assignment, but it would be easy to forget, since the other two assignments replace whole structs and the flag belongs to neither.

The surrounding code makes this kind of mistake easy, so I want to reshape it at the same time. `frameRateSaveState` saves six fields in one function. Three of them are restored by `putBackRate`, and the other three are restored by hand inside `frameReactivate`. The start of a spell sits in a block in `frameThrottleInactive`, and its end is spread over a branch and two later statements. A reader has to collect these pieces to check that whatever is saved also comes back.

I group them by what they keep. `saveRate` and `putBackRate` handle the shown rate, while `saveClock` and `putBackClock` handle the frame count and the two time marks. On top of those, `beginSpell` and `endSpell` name the two events. `frameRateSaveState` keeps its signature and still saves all six fields, which matters because the built-in actions call it directly with `getTickCount()`, outside the throttle.

`endSpell` does not call `putBackRate` itself. It sets `reactivationTick` to `now` and raises the flag, and `frameReactivate` then calls `holdRate` with a `sinceReturn` of 0 in the same step, so the rate comes back there. Today the rate is restored twice in that step, once in the branch and once by the hold, with the same result. `inactiveFrames` is now zeroed in `endSpell`. That is equivalent, because the counter is clamped from above and only counts up from 0, so when the branch is not taken it is already 0.

An ordinary return gives the same values as before. With 120 ms of the window saved and a return at tick 90,000, `window200Start` becomes 89,880 under both versions. A step at 90,199 still puts the saved rate back and a step at 90,200 does not, because the comparison remains a strict less-than. If a save happens while the hold is running, later steps in the hold put back the newer values, as they do today. The pause is still decided from `sinceReturn` after the developer mode check, so its 200 ms in a window, 800 ms in full screen and the extra time are untouched.

The start of a spell keeps its order as well: save the state, pause the engine unless in developer mode, then clear `enginePauseExtra`. It still runs only when `inactiveFrames` is 0, for the reason the comment there gives, namely that a later save would replace the active rate with the idle one. `holdingRate` needs no attention at that point, because the end of the spell sets it in any case.

A test should pin the wrap directly, since ticks are plain arguments. It can go through a spell, return, make one active step 200 ms later to end the hold, set a different rate, and then call `frameReactivate` at the return tick plus 100. That tick equals the one a full wrap later, and the rate must survive. A second case resets the state, sets a rate and makes an active step at tick 150 without any spell. A third should check 199 and 200 ms after a normal return, so that the hold itself is neither lost nor lengthened.

@@ -9,7 +9,8 @@
 // a step. Counting feeds the current window, and measuring closes it into a ring of five samples
 // whose sum is the rate. The first throttled step copies this state aside, and reactivation puts
 // it back with both time marks moved forward, so idle time stays out of the next sample. The
-// functions share the two global records below.
+// rate put back is held for a moment, once per return. The functions share the two global records
+// below and the hold flag.
 TVTLInfo vtlInfo;
 TVTLFrameClock frameClock;
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kHoldRateMs = 200;         // the saved rate is shown this long after return
 constexpr uint32_t kPauseFullScreenMs = 800, kPauseWindowMs = 200;
 
+// Set when an inactive spell ends, cleared by the first active step that finds kHoldRateMs over.
+// The tick alone cannot tell: after a wrap it comes close to the last return again, or to the
+// initial 0 when there was no return.
+bool holdingRate = false;
+
 // A sample more than 30 % off the one it replaces resets the history; against an empty slot
 // every sample counts as a jump.
 bool isJump(float sample, float old) {
@@ -37,6 +43,7 @@
 void resetFrameRate() {
   vtlInfo = TVTLInfo();
   frameClock = TVTLFrameClock();
+  holdingRate = false;
 }
 
 void frameRateCountFrame(uint32_t now) {
@@ -67,14 +74,64 @@
   return true;
 }
 
-void frameRateSaveState(uint32_t now) {
-  TVTLFrameClock& c = frameClock;
+namespace {
+// An inactive spell keeps the shown rate and the position inside the current window and second.
+// Each save stands next to its inverse; a field added to one belongs in the other.
+void saveRate() {
   vtlInfo.savedFps = vtlInfo.fps;
   vtlInfo.savedSamples = vtlInfo.samples;
   vtlInfo.savedRingIndex = vtlInfo.ringIndex;
+}
+
+void putBackRate() {
+  vtlInfo.fps = vtlInfo.savedFps;
+  vtlInfo.samples = vtlInfo.savedSamples;
+  vtlInfo.ringIndex = vtlInfo.savedRingIndex;
+}
+
+void saveClock(uint32_t now) {
+  TVTLFrameClock& c = frameClock;
   c.savedFrameCount = c.frameCount200;
   c.savedWindowElapsed = tickDiff(now, c.window200Start);
   c.savedSecondElapsed = tickDiff(now, c.secondMark);
+}
+
+// Example: with 120 ms saved and a return at tick 90,000, the window starts at 89,880 and has
+// 80 ms left.
+void putBackClock(uint32_t now) {
+  TVTLFrameClock& c = frameClock;
+  c.frameCount200 = c.savedFrameCount;
+  c.window200Start = now - c.savedWindowElapsed;
+  c.secondMark = now - c.savedSecondElapsed;
+}
+
+// The first throttled step.
+void beginSpell(uint32_t now, bool developerMode) {
+  frameRateSaveState(now);
+  if (!developerMode) vtlInfo.enginePaused = true;
+  frameClock.enginePauseExtra = 0;
+}
+
+// The first active step after a spell. The rate itself comes back through holdRate in this step.
+void endSpell(uint32_t now) {
+  putBackClock(now);
+  frameClock.inactiveFrames = 0;
+  frameClock.reactivationTick = now;
+  holdingRate = true;
+}
+
+void holdRate(uint32_t sinceReturn) {
+  if (!holdingRate) return;
+  if (sinceReturn < kHoldRateMs)
+    putBackRate();
+  else
+    holdingRate = false;
+}
+}  // namespace
+
+void frameRateSaveState(uint32_t now) {
+  saveRate();
+  saveClock(now);
 }
 
 bool frameThrottleInactive(uint32_t now, const TVTLThrottleState& s) {
@@ -86,37 +143,16 @@
                    !s.keepRunningInBackground && s.firstRunCheck == -1 && !s.tutorialMode;
   if (!due) return false;
   // Saving again on later steps would replace the active rate with the idle one.
-  if (c.inactiveFrames == 0) {
-    frameRateSaveState(now);
-    if (!s.developerMode) vtlInfo.enginePaused = true;
-    c.enginePauseExtra = 0;
-  }
+  if (c.inactiveFrames == 0) beginSpell(now, s.developerMode);
   c.inactiveFrames = std::min(c.inactiveFrames + 1, kMaxInactiveFrames);
   return true;
 }
 
-namespace {
-void putBackRate() {
-  vtlInfo.fps = vtlInfo.savedFps;
-  vtlInfo.samples = vtlInfo.savedSamples;
-  vtlInfo.ringIndex = vtlInfo.savedRingIndex;
-}
-}  // namespace
-
 void frameReactivate(uint32_t now, bool developerMode, bool inWindow) {
   TVTLFrameClock& c = frameClock;
-  if (c.inactiveFrames >= 1) {
-    putBackRate();
-    c.frameCount200 = c.savedFrameCount;
-    // Example: with 120 ms saved and a return at tick 90,000, the window starts at 89,880 and has
-    // 80 ms left.
-    c.window200Start = now - c.savedWindowElapsed;
-    c.secondMark = now - c.savedSecondElapsed;
-    c.reactivationTick = now;
-  }
+  if (c.inactiveFrames >= 1) endSpell(now);
   const uint32_t sinceReturn = tickDiff(now, c.reactivationTick);
-  if (sinceReturn < kHoldRateMs) putBackRate();
-  c.inactiveFrames = 0;
+  holdRate(sinceReturn);
   if (developerMode) return;
   // A negative extra counts as 0; 500 extra in a window gives 700 ms.
   const uint32_t pause = uint32_t(std::max(c.enginePauseExtra, 0)) + (inWindow ? kPauseWindowMs : kPauseFullScreenMs);
